An operator can set QUORVALEX_PRINTER to "pdf:" with a folder, a path or a command behind it, but text printouts have no such form. As a result, the setting cannot ask for a new text file per run in a chosen folder, nor for plain text in a new file whose name ends in ".pdf".

Please accept "text:" in front of the setting, with the same meaning as "pdf:" for what follows: nothing, a folder, a path, or "|" and a command. Settings without "text:" in front must keep their present result.

The setting is one string, and chooseDestination turns it into a destination plus a flag for PDF. Today the only prefix it knows is "pdf:". Behind that prefix, an empty rest or an existing folder gives a NewFileDestination with the extension ".pdf", a leading '|' gives a command, and anything else gives a NewPathDestination. Text has only the unprefixed forms: the empty setting makes a new file in `folder`, and by the contract of makePrinter other settings name a command or a file to append to, with a path ending in ".pdf" turning into a PDF.

That leaves two gaps for text. The folder for a new file per run comes from the `folder` argument, and openSystemPrinter passes none, so its new text files land in the default, the current folder. An operator who wants them collected in one place cannot say so in the variable. The ending also settles the kind when no prefix is there, so text cannot be sent to a path that happens to end in ".pdf".

Take the program name QX002 and the setting "text:/home/op/printouts", where /home/op/printouts is an existing folder. At present the setting does not start with "pdf:" and is not empty, so the whole string is taken as a path to append to, and its open() probably fails because there is no folder called "text:". With the prefix known, the rest is "/home/op/printouts", is_directory is true, and the result is a NewFileDestination in that folder with ".txt", so a file such as QX002-20261220-153012.txt. The setting "text:x.pdf" now gives a PDF in a file called "text:x.pdf"; afterwards it gives a NewPathDestination for "x.pdf" with the flag false, which is plain text.

The logic in pdfDestination is already what text needs. Only the extension in the folder case and the flag returned beside the destination are tied to PDF. I therefore let that function take the kind as a parameter and keep the prefix, the extension and the flag together in a small constant table, kNamedKinds. A copy called textDestination would repeat the folder test and the '|' test, and the two could drift apart. The name pdfDestination would be wrong for both kinds, so it becomes namedKindDestination; it sits in the unnamed namespace, so no other file can depend on it.

I also consider treating a bare folder as a request for a new text file, without any prefix. That changes what an existing setting means, because such a path counts as something to append to today and its failure at open() may be relied on. It also does nothing for the ".pdf" ending. An explicit prefix solves both and leaves unprefixed settings alone.

One difference needs to be plain to the operator: "text:PATH" does not append. It uses NewPathDestination as "pdf:PATH" does, so an existing file is kept and the new one gets "-1", "-2" and so on, while a device is written as it is. Whoever wants appending keeps writing the bare path. The prefix is cut off once, so "text:pdf:x" is text in a file called "pdf:x". A file whose own name begins with "text:" is no longer reached by that bare name, but "./text:x" still reaches it. I put that in the comment above chooseDestination.

The home folder works behind the new prefix too, because the rest goes through withHome for both kinds. For "pdf:" the same calls happen with the same values as before: the extension is still ".pdf" and the flag is still true. The contract comment at the declaration of makePrinter lists the accepted forms and should mention "text:" as well, but that is a separate follow-up.

Tests should pin down "text:" alone giving a ".txt" file in `folder`, "text:" with an existing folder giving one there, and "text:" with a path ending in ".pdf" holding plain text. A second run on the same path should leave the first file untouched, and "text:|cat > FILE" should pipe text to the command. The existing cases for "pdf:" guard the shared function against a change on that side.

@@ -4,6 +4,9 @@
  * of that kind. Both share one PrinterWait, so a wait inside the destination's open() can be told
  * through the printer. The code here opens no destination itself: a bad path or an empty command
  * is reported by the destination's open().
+ *
+ * A setting may name its kind in front, "pdf:" or "text:". What follows then means the same for
+ * both: a command, a device or a new file. Nothing is appended to an old file.
  */
 #include "printed/printer_setting.h"
 
@@ -19,16 +22,31 @@
 namespace qx {
 namespace {
 
-std::unique_ptr<Destination> pdfDestination(std::string_view path, std::string_view programName,
-                                                std::string folder) {
-  // No file named, or a folder: a new PDF per run, named as the text one.
+// A kind of printout that a setting asks for by a prefix, whatever its path ends in.
+struct NamedKind {
+  std::string_view prefix;
+  std::string_view extension;  // of the new files made in a folder
+  bool pdf = false;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"pdf:", ".pdf", true},
+    {"text:", ".txt", false},
+};
+
+// Where a printout of `kind` goes; `path` is what the setting holds behind the prefix.
+std::unique_ptr<Destination> namedKindDestination(const NamedKind& kind, std::string_view path,
+                                                  std::string_view programName,
+                                                  std::string folder) {
+  // No file named, or a folder: a new file per run, with the extension of the kind.
   std::error_code error;
   // With the error_code a missing path counts as no folder instead of throwing, so it goes on to
   // become a new file of that name.
   if (path.empty() || std::filesystem::is_directory(std::string(path), error)) {
     if (!path.empty()) folder = std::string(path);
     return std::make_unique<NewFileDestination>(std::move(folder), std::string(programName),
-                                                NewFileDestination::systemClock(), ".pdf");
+                                                NewFileDestination::systemClock(),
+                                                std::string(kind.extension));
   }
   if (path.front() == '|') return std::make_unique<CommandDestination>(std::string(path.substr(1)));
   return std::make_unique<NewPathDestination>(std::string(path));
@@ -57,12 +75,14 @@
   bool pdf = false;
 };
 
-// The order decides: "pdf:" is cut off first, and '|' is tested before the ending, so "|cat >
-// x.pdf" stays text piped to a command.
+// The order decides: "pdf:" or "text:" is cut off first, and only once, and '|' is tested before
+// the ending, so "|cat > x.pdf" stays text piped to a command. Behind a prefix the ending does not
+// count: "text:x.pdf" is text. A file whose own name starts with a prefix is reached as "./text:x".
 Choice chooseDestination(std::string_view setting, std::string_view programName, std::string folder) {
-  constexpr std::string_view kPdf = "pdf:";
-  if (setting.starts_with(kPdf)) {
-    return {pdfDestination(withHome(setting.substr(kPdf.size())), programName, std::move(folder)), true};
+  for (const NamedKind& kind : kNamedKinds) {
+    if (!setting.starts_with(kind.prefix)) continue;
+    const std::string path = withHome(setting.substr(kind.prefix.size()));
+    return {namedKindDestination(kind, path, programName, std::move(folder)), kind.pdf};
   }
   if (setting.empty()) {
     return {std::make_unique<NewFileDestination>(std::move(folder), std::string(programName)), false};
